XML files saved as UTF-16 with a byte order mark, as some Windows editors do, do not load: their bytes go to the XML parser unchanged, although it reads UTF-8. The parse error that follows says nothing about the encoding. Such files, in either byte order, should load like their UTF-8 equivalents, whether read from a resource, from disk or from bytes in hand. One with nothing after the mark should count as an empty file. If the UTF-16 is malformed, the log should say so and name the offending byte, and loading should otherwise go on as today.

ParseXmlContent hands the bytes it gets straight to `document.Parse(content.data(), content.size())`. The only things it looks at beforehand are whether the read succeeded and whether there are any bytes. tinyxml2 works on UTF-8 text and does no conversion of its own, so a file in UTF-16 reaches it as a run of bytes in which every ASCII character is paired with a zero byte. The parser treats a zero byte as the end of its text, so it cannot get past the first few characters.

Take the document `<a/>` saved as little-endian UTF-16 with its mark. The file holds the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten go to Parse, which meets two bytes that are never valid UTF-8, then `<` followed by a zero byte where an element name should be. This probably ends in a general parse error on line 1. Nothing in such a message points at the encoding, although the file looks perfect in an editor.

The right place for the conversion is ParseXmlContent. LoadXmlDocument returns its result, and the loaders that read from disk or take bytes already in memory are meant to give the same results, so they should share the step. Maps, text lists, collision areas and saved games all come in through these loaders, and none of their callers has to know about encodings. Converting in the callers would repeat the work and invite differences between them.

I do not want to convert while the file is read. The whole-file readers return raw bytes, and other callers rely on that: the saved-game code hashes what ReadWholeDiskFile gives it, and the script loader reads its scripts the same way. Changing those bytes would break a hash comparison for no benefit. Only the XML path knows that its content is text in one of a few encodings, so only that path should interpret it.

To recognise UTF-16 I rely on the byte order mark alone. U+FEFF is stored as FF FE in little-endian order and as FE FF in big-endian order, and neither pair can occur in valid UTF-8. A UTF-8 file therefore cannot be mistaken for UTF-16, and its content goes to Parse exactly as before. XML itself requires the mark for UTF-16 files, so this is a sound test rather than a guess. FindUtf16Order uses `compare(0, 2, ...)`, which is also safe for content of zero or one byte.

Platform.h declares EncodeUtf8, which turns a wide string into UTF-8, and I consider building on it. On Linux a wide character takes four bytes, so a file at the 16 MB limit that is mostly ASCII would need about 32 MB for the intermediate string, besides the file's bytes and the result. EncodeUtf8 also reports only true or false, so it could not say where the text goes wrong. Writing the UTF-8 directly takes one short function and avoids both problems.

The conversion itself is standard. A code unit outside the surrogate range is a character by itself, and a high surrogate followed by a low one forms a character above U+FFFF. For example, the little-endian bytes E9 00 give U+00E9, which becomes C3 A9. The units D83D and DE00 give U+1F600, which becomes F0 9F 98 80. With the new code the ten-byte file above turns into the four bytes `<a/>`, and Parse sees exactly what it would see for the UTF-8 version.

Malformed input needs a decision. A surrogate without its partner and an odd trailing byte both mean that the file is damaged or cut short. I could put U+FFFD in their place and carry on, but then a truncated file might load with altered text and nobody would know. So Utf8FromUtf16 refuses them and reports the offset where the trouble starts. For the five bytes FF FE 3C 00 61 it reports byte 4, because only one byte is left there.

A zero code unit is refused as well. XML does not allow U+0000, and the parser would take the resulting zero byte for the end of the text. This matters for a little-endian UTF-32 file, whose mark is FF FE 00 00 and thus begins like a UTF-16 mark. If its zero unit were converted, the parser would receive text that starts with a zero byte and would probably report an empty document, which XmlLoadFailure deliberately leaves unmentioned. Refusing the unit at byte 2 keeps that failure visible.

After a refusal the original bytes still go to Parse. That may look odd, but the document has to carry the outcome, because XmlLoadFailure reads the reason from it later, and a document with neither an error nor a child is reported as a missing file. I know of no public way to set an error on an XMLDocument from outside. Handing over the raw bytes gives the same return value and document state as today, and the new warning adds the explanation.

The empty case needs care too. A UTF-16 file that holds only its mark has two bytes, so `content.empty()` is false and today the parser gets two meaningless bytes. Its text is empty, so it should take the same branch as a file of zero bytes: the "XML file is empty" warning, then XML_ERROR_EMPTY_DOCUMENT both in the document and as the return value. I test for this before the conversion, which keeps that branch in its present position.

Memory is the remaining cost. The limit in LoadXmlDocument applies to the bytes on disk, and characters from U+0800 to U+FFFF grow from two bytes to three, so the converted text can be half as large again as the file. For 16 MB that means at most 24 MB of text, which is acceptable. The conversion runs inside the existing try block, so a std::bad_alloc from it is handled by the same catch as one from the parser.

Line numbers in error messages stay meaningful. Each line feed in UTF-16 becomes exactly one line feed in UTF-8, so ErrorLineNum counts the same lines that an editor shows for the original file. A file that carries a UTF-16 mark but continues in UTF-8 is mislabelled, and from now on it is read as the mark says. I accept that, since the mark is the only statement the file makes about its encoding before the text begins.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare element names and attribute values, including one accented letter and one character that needs a surrogate pair. A file with only the mark should give XML_ERROR_EMPTY_DOCUMENT. The five-byte example and a lone surrogate should fail to load with a warning that names the byte. A UTF-16 file with a mistake on line 3 should report line 3. Running a few of these through ParseXmlBytes as well would confirm that the loaders agree.

@@ -1,9 +1,10 @@
 /*
  * Opens, searches and reads resources through the active pack reader, or from disk when there is
  * none, and turns their bytes into XML documents. The whole-file readers share ReadOpenedFile,
- * which enforces the size limit; the XML loaders pass its result to ParseXmlContent. The outcome
- * stays in the document, where XmlLoadFailure later finds the reason for a failure, so it must be
- * called before the document is reused.
+ * which enforces the size limit; the XML loaders pass its result to ParseXmlContent, which first
+ * converts UTF-16 text to the UTF-8 that the XML library reads. The outcome stays in the document,
+ * where XmlLoadFailure later finds the reason for a failure, so it must be called before the
+ * document is reused.
  */
 #include "app/PakFile.h"
 
@@ -70,6 +71,76 @@
 }
 
 namespace {
+
+// The byte order of a UTF-16 text, told by the byte order mark (U+FEFF) it starts with; None for
+// a text without that mark. Neither form of the mark can occur in valid UTF-8.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr size_t kUtf16UnitBytes = 2; // the mark is one unit
+
+Utf16Order FindUtf16Order(const std::string& content)
+{
+    if (content.compare(0, kUtf16UnitBytes, "\xff\xfe") == 0)
+        return Utf16Order::LittleEndian;
+    if (content.compare(0, kUtf16UnitBytes, "\xfe\xff") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code unit at a byte offset; 0 when fewer than two bytes are left there.
+uint32_t Utf16UnitAt(const std::string& content, size_t offset, Utf16Order order)
+{
+    if (content.size() < offset + kUtf16UnitBytes)
+        return 0;
+    const uint32_t first = uint8_t(content[offset]);
+    const uint32_t second = uint8_t(content[offset + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Converts a UTF-16 text to UTF-8 and leaves out its mark. False, with the offset of the
+// offending byte, for an odd last byte, a surrogate without its partner and a zero character,
+// which XML forbids and the parser would take for the end of the text.
+bool Utf8FromUtf16(const std::string& content, Utf16Order order, std::string& text, size_t& badOffset)
+{
+    text.reserve(content.size() / kUtf16UnitBytes);
+    size_t offset = kUtf16UnitBytes;
+    while (offset < content.size()) {
+        badOffset = offset;
+        uint32_t code = Utf16UnitAt(content, offset, order);
+        offset += kUtf16UnitBytes;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const uint32_t low = Utf16UnitAt(content, offset, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            offset += kUtf16UnitBytes;
+        } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return false;
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
 
 // Reads an opened resource whole; with head, a file beyond maxBytes gives
 // its first maxBytes bytes.
@@ -121,15 +192,28 @@
     // tells them apart.
     if (!read)
         return tinyxml2::XML_ERROR_FILE_NOT_FOUND;
-    if (content.empty()) {
+    // A UTF-16 file with nothing after its byte order mark is empty too.
+    const Utf16Order order = FindUtf16Order(content);
+    if (content.empty() || (order != Utf16Order::None && content.size() == kUtf16UnitBytes)) {
         LogWarning("XML file is empty: " + path);
         document.Parse("", 0); // leaves the document's own empty-document error
         return tinyxml2::XML_ERROR_EMPTY_DOCUMENT;
     }
     try {
-        // The parser copies the text into the document, so the caller's content may be destroyed
-        // afterwards.
-        return document.Parse(content.data(), content.size());
+        std::string converted;
+        const std::string* text = &content;
+        if (order != Utf16Order::None) {
+            size_t badOffset = 0;
+            // Malformed UTF-16 goes to the parser as it is, so that the document holds the
+            // parser's own result for it.
+            if (Utf8FromUtf16(content, order, converted, badOffset))
+                text = &converted;
+            else
+                LogWarning("XML file is not valid UTF-16 (at byte " + std::to_string(badOffset) + "): " + path);
+        }
+        // The parser copies the text into the document, so the converted text and the caller's
+        // content may be destroyed afterwards.
+        return document.Parse(text->data(), text->size());
     } catch (const std::bad_alloc&) {
         document.Clear();
         LogWarning("Not enough memory to parse " + path);
@@ -161,6 +245,7 @@
     // neither error nor child, which XmlLoadFailure reports as a file not found.
     document.Clear();
     std::string content;
+    // The limit counts the file's own bytes; UTF-8 made from UTF-16 can be half as large again.
     bool read = ReadWholeFile(path, content, kMaxXmlFileBytes);
     return ParseXmlContent(document, path, read, content);
 }
@@ -205,6 +290,8 @@
         const size_t detail = line == std::string::npos ? line : full.find(": ", line);
         if (detail != std::string::npos)
             message += " (" + full.substr(detail + 2) + ")";
+        // The conversion from UTF-16 keeps every line feed, so the line number fits the file as
+        // an editor shows it.
         return "XML parse error: " + path + " line " + std::to_string(document.ErrorLineNum()) + ": " + message;
     }
     // Reached when there is no parse error, so a document without children is taken as one that
